The list commands can read a CSV export or a list in a named encoding, and can write CSV, but the command tests go through plain JSON text in UTF-8 and set none of those options. A regression in choosing columns, in quoting or in converting text would therefore pass unnoticed. Please cover CSV in both directions: round trips, quoted fields, columns chosen by header and by position, unusable CSV, and named input and output files. Also cover UTF-16 lists and cp949 CSV read with their encoding named, and decoding failures when CSV output is wanted.

The tests for the list commands run them in process through small wrappers. The present decode wrapper passes a default ListDecodeOptions{} to runListDecode, so to_csv is always false there. ListEncodeOptions carries a ListInputOptions named format, with from_csv, the column choice and the encoding, and the tests here leave it alone. Half of what these two commands offer is therefore exercised only where other tests happen to reach it.

The clearest sign is the test about lists as editors save them. It checks that UTF-16 input is refused with the words "read it with --encoding utf-16", and then it stops. A user who follows that advice takes a path that this test does not run. If the conversion broke, the message would keep recommending an option that no longer works, and the test would still pass.

I want to test at the level of runListEncode and runListDecode, and not call csvToList alone. The CSV functions probably have tests of their own. What can break here is the wiring: whether the command hands the columns and the encoding on, whether it returns the right exit status, and whether it keeps standard output empty after a failure. Only a call of the command function shows that.

For this I add two wrappers next to decode. encodeCsv sets from_csv and takes an optional lists::CsvOptions, and decodeToCsv sets to_csv. I considered adding more defaulted parameters to the existing encode wrapper, but a call with several positional flags is hard to read, and the calls that exist now would gain nothing from it.

The expected CSV needs some care. The header for lists/csv.h says that fields are quoted and that a text which looks like a formula gets an apostrophe in front. I do not want to copy those quoting rules into string literals in this file, so csvOf builds the expectation from kCsvHeader and appendCsvRow. The tests then check that the command writes the project's CSV form, and the exact form stays defined in one place.

Take the row 821020000004,=1+1 as an example. Passed to decodeToCsv after encoding, it should come back as a row whose name contains '=1+1, with the apostrophe. When that CSV is encoded again, the apostrophe is taken off, so the list text must equal the one from the first encoding. Under the present lines neither step is run, because nothing sets from_csv or to_csv.

The comparison of list texts works because the encoding is deterministic: the comment at the top of the file says that it uses a zero IV and no salt. Equal plain lists therefore give equal texts. This lets me compare two CSV inputs without stating what the plain JSON looks like, and I would rather not fix that detail in these tests.

The sample lists serve for the general round trip. A list of 1, 3 or 250 entries is encoded, decoded to CSV, encoded from that CSV, and decoded to CSV again. Both CSV outputs must be equal, the first must begin with the CSV header, and it must contain 821020000001, which is the default first number of sampleCallerList. I do not compare with the original JSON, since the spacing that the CSV reader produces may differ from the sample's.

Columns can be chosen by header or by position, so one input with the header Who,Memo,Phone is read both ways: as Phone and Who, and as 3 and 1. Both must give the same rows. A second input has no header at all. Its first number field holds digits, so that row must be kept as data and must not be dropped as a header.

For refusals I take three inputs that the CSV header describes as errors: a column name that is not in the header row, a name that holds the bytes B1 E8 without a named encoding, and a quoted field that is never closed. Each must return kExitBadInput, print nothing on standard output, and begin its message with "calldir: ". I leave the rest of the wording open, because the headers describe the content of these messages and not their exact text.

The same two bytes, B1 E8, are a valid Korean syllable in cp949. With the encoding named, the result must equal the text made from the UTF-8 form EA B9 80. A CSV with a UTF-8 byte-order mark must also give the same text as one without it. The UTF-16 case uses a short ASCII list widened to two bytes per character after the mark FF FE. I use input with a mark only, since the byte order of unmarked UTF-16 may depend on the converter.

The test of the failing layers has a loop that decodes each input once and checks the status, the words and the empty output. I run those checks for both output forms. For example, QUJDREVG must be refused with "do not decipher" when CSV is wanted, too. This matters because CSV output begins with a fixed header, and a command that wrote it before decoding would leave a header on standard output after a failure.

Named files need a separate test, because the wrappers use only the string streams. It reads calls.csv, writes list.txt, and reads that back into a second CSV file. Standard output must stay empty both times, and the files must hold what the streams would have carried. A missing CSV file must give kExitFailure and not kExitBadInput, since the fault lies with the file system and not with the content. The built binary is also run once with --encoding utf-16, so that the option named in the refusal is checked from the command line.

I do not use the command-line spellings of the CSV options in that test. The in-process calls cover what the commands do with them, and the exact values would have to be checked against the option declarations first. The comment at the top of the file names the wrappers, so it has to mention the new ones. No existing check is weakened: the layer checks keep their conditions and simply apply to one more output form.

@@ -2,18 +2,24 @@
  * Tests the list encode and decode commands, calling their run functions directly with in-memory
  * streams and the built binary for files, pipes and exit statuses, then checks the progress line.
  * run builds an Io from string streams, calls a command function with its options and returns the
- * status with both outputs; encode and decode are thin wrappers over it. The round-trip, refusal
- * and layer tests go through those wrappers. The openssl test checks that the encoded text is the
- * base64 AES-256-CBC form openssl reads and writes with a zero IV and no salt.
+ * status with both outputs; encode, decode, encodeCsv and decodeToCsv are thin wrappers over it.
+ * The round-trip, refusal and layer tests go through those wrappers, and the named-file test gives
+ * run the paths instead. The openssl test checks that the encoded text is the base64 AES-256-CBC
+ * form openssl reads and writes with a zero IV and no salt.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands/list_decode.h"
 #include "cli/commands/list_encode.h"
 #include "cli/common/progress.h"
 #include "codec/list_key.h"
+#include "lists/csv.h"
 #include "test_util.h"
 
 namespace calldir::cli {
@@ -43,6 +49,36 @@
 }
 
 CommandRun decode(const std::string& input) { return run(runListDecode, ListDecodeOptions{}, input); }
+
+CommandRun encodeCsv(const std::string& csv, const lists::CsvOptions& csv_options = {}) {
+  ListEncodeOptions o;
+  o.format.from_csv = true;
+  o.format.csv = csv_options;
+  return run(runListEncode, o, csv);
+}
+
+CommandRun decodeToCsv(const std::string& input) {
+  ListDecodeOptions o;
+  o.to_csv = true;
+  return run(runListDecode, o, input);
+}
+
+// The CSV calldir writes for rows of a number and a name.
+std::string csvOf(std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+  std::string csv(lists::kCsvHeader);
+  for (const auto& [number, name] : rows) lists::appendCsvRow(csv, number, name);
+  return csv;
+}
+
+// ASCII text as little-endian UTF-16 after its byte-order mark.
+std::string utf16WithMark(const std::string& ascii) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : ascii) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
+}
 
 TEST(ListEncodeDecode, RoundTripsCallerLists) {
   // The counts include an empty list, and the line lengths include 0 (no wrapping) and 77, which
@@ -63,6 +99,37 @@
   }
 }
 
+TEST(ListEncodeDecode, RoundTripsCallerListsAsCsv) {
+  for (std::size_t count : {1u, 3u, 250u}) {
+    const CommandRun csv = decodeToCsv(encode(testing::sampleCallerList(count)).out);
+    ASSERT_EQ(csv.status, kExitOk) << csv.err;
+    EXPECT_EQ(csv.out.rfind(lists::kCsvHeader, 0), 0u) << csv.out;
+    EXPECT_NE(csv.out.find("821020000001"), std::string::npos) << csv.out;
+    const CommandRun encoded = encodeCsv(csv.out);
+    ASSERT_EQ(encoded.status, kExitOk) << encoded.err;
+    EXPECT_EQ(decodeToCsv(encoded.out).out, csv.out);
+  }
+}
+
+TEST(ListEncodeDecode, KeepsQuotedCsvFields) {
+  // A comma, doubled quotes and a line break inside quotes, and a name a spreadsheet would run.
+  const CommandRun encoded = encodeCsv(
+      "number,name\r\n"
+      "821020000001,\"Desk, front\"\r\n"
+      "821020000002,\"The \"\"B\"\" door\"\r\n"
+      "821020000003,\"two\nlines\"\r\n"
+      "821020000004,=1+1\r\n");
+  ASSERT_EQ(encoded.status, kExitOk) << encoded.err;
+  const std::string csv = csvOf({{"821020000001", "Desk, front"},
+                                 {"821020000002", "The \"B\" door"},
+                                 {"821020000003", "two\nlines"},
+                                 {"821020000004", "=1+1"}});
+  EXPECT_EQ(decodeToCsv(encoded.out).out, csv);
+  // The apostrophe written before the formula is taken off again, so the list text is the same.
+  EXPECT_NE(csv.find("'=1+1"), std::string::npos) << csv;
+  EXPECT_EQ(encodeCsv(csv).out, encoded.out);
+}
+
 TEST(ListEncode, RefusesWhatIsNotAJsonArray) {
   // The inputs are an object rather than an array, non-JSON text, a JSON string, a truncated
   // array, and an array whose string holds a byte that is not UTF-8. Each must fail with
@@ -77,6 +144,43 @@
   const CommandRun raw = encode("not json", 0, true);
   EXPECT_EQ(raw.status, kExitOk);
   EXPECT_EQ(decode(raw.out).out, "not json");
+}
+
+TEST(ListEncode, FindsCsvColumnsByHeaderOrPosition) {
+  const std::string expected = csvOf({{"821020000001", "Desk"}, {"821020000002", "Door"}});
+  const std::string csv = "Who,Memo,Phone\r\nDesk,x,821020000001\r\nDoor,y,821020000002\r\n";
+  for (const auto& columns : {lists::CsvColumns{"Phone", "Who"}, lists::CsvColumns{"3", "1"}}) {
+    lists::CsvOptions options;
+    options.columns = columns;
+    const CommandRun r = encodeCsv(csv, options);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(decodeToCsv(r.out).out, expected) << columns.number;
+  }
+  // A first row with digits in its number field is no header, so it is kept.
+  const CommandRun no_header = encodeCsv("821020000001,Desk\r\n821020000002,Door\r\n");
+  ASSERT_EQ(no_header.status, kExitOk) << no_header.err;
+  EXPECT_EQ(decodeToCsv(no_header.out).out, expected);
+}
+
+TEST(ListEncode, RefusesUnusableCsv) {
+  lists::CsvOptions by_header;
+  by_header.columns.number = "Phone";
+  struct Case {
+    std::string csv;
+    lists::CsvOptions options;
+  };
+  // A column that is not there, bytes that are not UTF-8, and a quote that is never closed.
+  const Case cases[] = {
+      {"number,name\r\n821020000001,Desk\r\n", by_header},
+      {"number,name\r\n821020000001,\xB1\xE8\r\n", {}},
+      {"number,name\r\n821020000001,\"Desk\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    const CommandRun r = encodeCsv(c.csv, c.options);
+    EXPECT_EQ(r.status, kExitBadInput) << c.csv;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err.rfind("calldir: ", 0), 0u) << r.err;
+  }
 }
 
 TEST(ListEncode, TakesListsAsEditorsSaveThem) {
@@ -94,6 +198,21 @@
     EXPECT_NE(r.err.find("is UTF-16 text, not UTF-8; read it with --encoding utf-16"), std::string::npos)
         << r.err;
   }
+  // Read with that option, it is the same list in UTF-8.
+  const std::string ascii = "[{\"number\":\"821020000001\"}]";
+  ListEncodeOptions utf16_options;
+  utf16_options.format.csv.encoding = "utf-16";
+  const CommandRun converted = run(runListEncode, utf16_options, utf16WithMark(ascii));
+  ASSERT_EQ(converted.status, kExitOk) << converted.err;
+  EXPECT_EQ(decode(converted.out).out, ascii);
+  // A CSV gives one list text with a mark, without one, and from cp949 when that is named.
+  const std::string csv = "number,name\r\n821020000001,\xEA\xB9\x80\r\n";
+  const CommandRun utf8 = encodeCsv(csv);
+  ASSERT_EQ(utf8.status, kExitOk) << utf8.err;
+  EXPECT_EQ(encodeCsv("\xEF\xBB\xBF" + csv).out, utf8.out);
+  lists::CsvOptions cp949;
+  cp949.encoding = "cp949";
+  EXPECT_EQ(encodeCsv("number,name\r\n821020000001,\xB1\xE8\r\n", cp949).out, utf8.out);
 }
 
 TEST(ListDecode, NamesTheLayerThatFailed) {
@@ -112,10 +231,12 @@
       {encode("[\"\xC3\xA9\"]", 0, true).out.substr(0, 10) + "AAAA", "do not decipher"},
   };
   for (const auto& c : cases) {
-    const CommandRun r = decode(c.input);
-    EXPECT_EQ(r.status, kExitBadInput) << c.input;
-    EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    // The same layer is named when CSV is wanted, and no CSV header is printed before the failure.
+    for (const CommandRun& r : {decode(c.input), decodeToCsv(c.input)}) {
+      EXPECT_EQ(r.status, kExitBadInput) << c.input;
+      EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+      EXPECT_TRUE(r.out.empty());
+    }
   }
   // Bytes encoded with raw decipher correctly but then fail the UTF-8 text layer.
   const CommandRun not_utf8 = decode(encode("\xFF\xFF", 0, true).out);
@@ -130,6 +251,42 @@
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "[]");
   EXPECT_NE(r.err.find("shorter than 16"), std::string::npos);
+}
+
+TEST(ListCommand, ReadsAndWritesNamedFiles) {
+  testing::TempDir dir;
+  const std::string csv = csvOf({{"821020000001", "Desk"}, {"821020000002", "Door"}});
+  testing::writeFile(dir.file("calls.csv"), csv);
+  ListEncodeOptions to_list;
+  to_list.input = dir.file("calls.csv");
+  to_list.output = dir.file("list.txt");
+  to_list.format.from_csv = true;
+  CommandRun r = run(runListEncode, to_list);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(testing::readFile(dir.file("list.txt")), encodeCsv(csv).out);
+
+  ListDecodeOptions to_csv;
+  to_csv.input = dir.file("list.txt");
+  to_csv.output = dir.file("again.csv");
+  to_csv.to_csv = true;
+  r = run(runListDecode, to_csv);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(testing::readFile(dir.file("again.csv")), csv);
+
+  // A file that cannot be read is a failure of the system, not bad input.
+  to_list.input = dir.file("missing");
+  EXPECT_EQ(run(runListEncode, to_list).status, kExitFailure);
+
+  // The binary takes the option that the refusal of UTF-16 text names.
+  const std::string ascii = "[{\"number\":\"821020000001\"}]";
+  testing::writeFile(dir.file("utf16.json"), utf16WithMark(ascii));
+  const std::string calldir = CALLDIR_BINARY;
+  const auto piped = testing::runCommand(calldir + " list encode --encoding utf-16 " +
+                                         dir.file("utf16.json") + " | " + calldir + " list decode -");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, ascii);
 }
 
 TEST(ListCommand, FilesAndTheOpensslCommandInterchange) {
